The headless platform implements only part of what the platform interfaces require. Its window covers show, hide, minimize, unminimize, focus and two queries, so it still counts as abstract and cannot be created. Please complete it: maximizing, always-on-top, close and drag requests, and the remaining window, geometry and monitor queries. The application side also needs window labels, hide and show for the application, opening a URL, and file dialogs answered from queued answers, with cancellation as the fallback. Tests must be able to observe these operations as events, while events from today's operations keep their exact content.

`HeadlessWindow` derives from `Window`, and `Window` declares far more pure virtual functions than the window overrides. Beyond the show, hide, minimize and focus group and the two queries `is_visible` and `is_minimized`, the interface also demands `close`, the maximize group, `set_always_on_top`, `start_dragging`, and a long row of state, geometry and monitor queries. As long as even one of them is missing, `HeadlessWindow` is an abstract class and cannot be constructed.

The application side has the same kind of gap. `HeadlessApp` declares `window_labels`, `app_hide`, `app_show`, `open_url`, `file_dialog` and `queue_dialog_answer`, and `headless_app.cpp` is the natural place for their definitions. I still have to check that no other source file defines them already, but the header describes them as part of this class's own job, right down to the "dialog" event and the queue of answers.

I split the window functions by whether their answer can change. Maximized and always-on-top are real state, because the page can set them and then ask for them. They become two more flags, `maximized_` and `on_top_`, both starting false, and they go through the existing `change` helper. That gives them the same main-thread execution and the same rule that an operation without effect emits nothing.

The delicate part is the "window" event. Today it carries `visible`, `focused` and `minimized`, and a test may well compare the whole object. Adding two more keys to every event would alter what `hide()` reports. So the three existing keys stay unconditional, and `maximized` and `always_on_top` are written only when that particular flag changed. None of the existing operations touches the new flags, so their events remain as they are.

Take a new window, which is visible, focused and not minimized. Under the present code `hide()` emits visible=false, focused=false, minimized=false, and a second `hide()` emits nothing; the new code does exactly the same. `maximize()` on that new window has no implementation today. Afterwards it emits visible=true, focused=true, minimized=false, maximized=true, and repeating it emits nothing. `toggle_maximize()` then flips the flag back and reports maximized=false.

`close` needs a decision. I could clear `visible_`, or make the window vanish from `get_window`, but both would presume what the application does with a close. This application has a tray, so it probably sometimes wants to keep a hidden window instead of losing it. I therefore treat `close` as a request: it is reported as "close_requested" and leaves the window's state alone. `start_dragging` is similar, since no pointer exists to drag with, so it is reported under its own name.

The queries on mutable flags need the main thread. `is_visible` and `is_minimized` currently repeat the same three-line body, and three more flag queries would bring the copies to five. I replace that body with one `read` helper that copies a field inside `run_on_main` and returns it. The two existing queries keep their results and their threading, and `is_maximized`, `is_focused` and `is_always_on_top` share the path.

Other answers are fixed for the lifetime of the window: resizable, enabled, closable, maximizable and minimizable are true, and fullscreen is false because no operation here enters it. These return directly, since there is nothing to synchronize. The comment at the top of the file says that each window change or query goes through `run_on_main`, which would no longer hold, so it has to be narrowed to queries whose answer can change.

Geometry should at least be consistent with itself. Nothing draws a frame, so `is_decorated` answers false and the inner and outer values agree: position 0,0 and a size of 800 by 600. When the window is maximized, both sizes become the monitor's size, because a page that maximizes and then measures should see a difference. The title answers with the label, which is the only name the window is given, and the theme is "light".

For monitors I considered an empty list, which is the literal truth without a display. It would leave placement code with nothing to work on, though, so I prefer one fixed monitor at the origin, 1920 by 1080, with a scale factor of 1.0. `monitor_from_point` uses half-open bounds: the point 1919.5, 0 lies on the monitor, while 1920, 0 answers no monitor. Writing the test as a positive "inside" condition also makes a NaN coordinate answer no monitor.

On the application side, locking is the main hazard. `lock_` is a plain `std::mutex`, and `post` takes it. If `app_hide` held the lock while calling `hide()` from a worker thread, it would deadlock in `post`. So `app_hide` and `app_show` obtain the window through `get_window`, which releases the lock before returning, and only then operate on it. Before the main window exists, both succeed without doing anything, and `window_labels` is empty.

`file_dialog` reports the options first and takes its answer afterwards. With that order, an event sink can react to the "dialog" event by calling `queue_dialog_answer` and have the answer used for that same dialog. The event is also emitted without `lock_` held, which such a sink needs. If the queue is empty, the result is null, meaning cancelled; blocking would hang a test, and an error would be a third outcome that the interface does not describe.

As an example, with one queued answer "/tmp/a.txt", the first dialog returns that string and a second returns null, and each emits its own event. A null that was queued on purpose is consumed like any other answer. I build the returned `Result<Json>` with `std::in_place`, because `Json` converts to and from many types and I want the value stored as it is, without relying on overload resolution. `open_url` emits "opened_url" with the address, a different name from "opened", so that code reading `path` from "opened" events is not surprised.

Tests should pin down the full content of a `hide()` event, the silence of a repeated `maximize()`, and the two sizes before and after maximizing. They should also cover the monitor edge at 1920, a close request that leaves `is_visible` true, and `app_hide` called from a worker thread while the main thread serves `run_loop`. For dialogs, the order of queued answers, the empty queue and an answer queued from inside the sink are the cases that matter.

@@ -1,16 +1,21 @@
 /*
  * Implements the display-less platform: the main thread serves a task queue, and window state is
- * kept as flags and reported to the event sink. Each window change or query goes through
- * run_on_main, which runs inline on the main thread or posts to the queue and waits. lock_ guards
- * the queue, the exit code and the main window, and cv_ wakes run_loop when post adds a task.
+ * kept as flags and reported to the event sink. Each window change, and each query whose answer can
+ * change, goes through run_on_main, which runs inline on the main thread or posts to the queue and
+ * waits. lock_ guards the queue, the exit code, the main window and the dialog answers, and cv_
+ * wakes run_loop when post adds a task.
  * get_window finds only the window that create_main_window made, labelled "main".
  */
 #include "platform/headless_app.hpp"
 
 #include <future>
+#include <utility>
 
 namespace quillfen::platform {
 namespace {
+
+// The one monitor this platform reports: at the origin and unscaled.
+MonitorInfo headless_monitor() { return {"headless", {0, 0}, {1920, 1080}, 1.0}; }
 
 class HeadlessWindow : public Window {
 public:
@@ -27,39 +32,92 @@
             if (w.visible_) w.focused_ = true;
         });
     }
-    Result<bool> is_visible() override {
-        bool v = false;
-        app_.run_on_main([&] { v = visible_; });
-        return v;
-    }
-    Result<bool> is_minimized() override {
-        bool v = false;
-        app_.run_on_main([&] { v = minimized_; });
-        return v;
-    }
+    Result<bool> is_visible() override { return read(visible_); }
+    Result<bool> is_minimized() override { return read(minimized_); }
+
+    // Only a request: what a close does is for the application to decide, so no flag changes.
+    Result<void> close() override { return report("close_requested"); }
+    Result<void> start_dragging() override { return report("start_dragging"); }
+    Result<void> maximize() override { return change([](HeadlessWindow& w) { w.maximized_ = true; }); }
+    Result<void> unmaximize() override { return change([](HeadlessWindow& w) { w.maximized_ = false; }); }
+    Result<void> toggle_maximize() override { return change([](HeadlessWindow& w) { w.maximized_ = !w.maximized_; }); }
+    Result<void> set_always_on_top(bool on_top) override {
+        return change([on_top](HeadlessWindow& w) { w.on_top_ = on_top; });
+    }
+    Result<bool> is_maximized() override { return read(maximized_); }
+    Result<bool> is_focused() override { return read(focused_); }
+    Result<bool> is_always_on_top() override { return read(on_top_); }
+
+    // Fixed answers. Nothing draws a frame, so inner and outer geometry agree.
+    Result<bool> is_decorated() override { return false; }
+    Result<bool> is_resizable() override { return true; }
+    Result<bool> is_fullscreen() override { return false; }
+    Result<bool> is_enabled() override { return true; }
+    Result<bool> is_closable() override { return true; }
+    Result<bool> is_maximizable() override { return true; }
+    Result<bool> is_minimizable() override { return true; }
+    Result<Position> inner_position() override { return Position{}; }
+    Result<Position> outer_position() override { return Position{}; }
+    // A maximized window fills the monitor.
+    Result<Size> inner_size() override { return *read(maximized_) ? headless_monitor().size : Size{800, 600}; }
+    Result<Size> outer_size() override { return inner_size(); }
+    Result<double> scale_factor() override { return headless_monitor().scale_factor; }
+    Result<std::string> title() override { return label_; }
+    Result<std::string> theme() override { return "light"; }
+    Result<std::vector<MonitorInfo>> available_monitors() override { return std::vector<MonitorInfo>{headless_monitor()}; }
+    Result<std::optional<MonitorInfo>> current_monitor() override { return headless_monitor(); }
+    Result<std::optional<MonitorInfo>> primary_monitor() override { return headless_monitor(); }
+    Result<std::optional<MonitorInfo>> monitor_from_point(double x, double y) override {
+        const Size size = headless_monitor().size;
+        if (x >= 0 && y >= 0 && x < size.width && y < size.height) return headless_monitor();
+        return std::nullopt;
+    }
+    Result<Position> cursor_position() override { return Position{}; }
 
     // Starts as the declaration says: visible and focused.
     bool visible_ = true;
     bool focused_ = true;
     bool minimized_ = false;
+    bool maximized_ = false;
+    bool on_top_ = false;
 
 private:
     template <typename F>
     Result<void> change(F f) {
         app_.run_on_main([&] {
-            // Snapshot before f so that one "window" event, carrying all three flags, is emitted
-            // only if any flag changed; e.g. hide() on a visible, focused window emits
-            // visible=false, focused=false, and hiding it again emits nothing.
-            const bool v = visible_, fo = focused_, m = minimized_;
+            // Snapshot before f so that one "window" event is emitted only if any flag changed; e.g.
+            // hide() on a visible, focused window emits visible=false, focused=false, and hiding it
+            // again emits nothing. The event always carries visible, focused and minimized;
+            // maximized and always_on_top are in it only when they changed.
+            const bool v = visible_, fo = focused_, m = minimized_, mx = maximized_, top = on_top_;
             f(*this);
-            if (v != visible_ || fo != focused_ || m != minimized_) {
+            if (v != visible_ || fo != focused_ || m != minimized_ || mx != maximized_ || top != on_top_) {
                 Json event = Json::object();
                 event["event"] = "window";
                 event["visible"] = visible_;
                 event["focused"] = focused_;
                 event["minimized"] = minimized_;
+                if (mx != maximized_) event["maximized"] = maximized_;
+                if (top != on_top_) event["always_on_top"] = on_top_;
                 app_.emit(event);
             }
+        });
+        return {};
+    }
+
+    template <typename T>
+    Result<T> read(const T& field) {
+        T v{};
+        app_.run_on_main([&] { v = field; });
+        return v;
+    }
+
+    // An operation that changes no flag is reported by its name alone.
+    Result<void> report(const char* name) {
+        app_.run_on_main([&] {
+            Json event = Json::object();
+            event["event"] = name;
+            app_.emit(event);
         });
         return {};
     }
@@ -90,6 +148,23 @@
     return nullptr;
 }
 
+std::vector<std::string> HeadlessApp::window_labels() {
+    std::lock_guard guard(lock_);
+    if (main_window_) return {main_window_->label()};
+    return {};
+}
+
+// lock_ must be free while the window works, because post takes it; get_window has released it.
+Result<void> HeadlessApp::app_hide() {
+    auto window = get_window("main");
+    return window ? window->hide() : Result<void>{};
+}
+
+Result<void> HeadlessApp::app_show() {
+    auto window = get_window("main");
+    return window ? window->show() : Result<void>{};
+}
+
 void HeadlessApp::exit(int code) {
     {
         std::lock_guard guard(lock_);
@@ -111,6 +186,42 @@
     event["path"] = path;
     emit(event);
     return {};
+}
+
+Result<void> HeadlessApp::open_url(const std::string& url) {
+    Json event = Json::object();
+    event["event"] = "opened_url";
+    event["url"] = url;
+    emit(event);
+    return {};
+}
+
+Result<Json> HeadlessApp::file_dialog(const DialogOptions& options) {
+    Json event = Json::object();
+    event["event"] = "dialog";
+    event["save"] = options.save;
+    event["multiple"] = options.multiple;
+    event["directory"] = options.directory;
+    event["title"] = options.title;
+    event["default_path"] = options.default_path;
+    event["filters"] = Json::array();
+    for (const auto& filter : options.filters) {
+        event["filters"].push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+    }
+    // Reported before the answer is taken, so the sink may still queue the answer to this dialog.
+    emit(event);
+    Json answer;  // null, i.e. cancelled, unless an answer is queued
+    std::lock_guard guard(lock_);
+    if (!dialog_answers_.empty()) {
+        answer = std::move(dialog_answers_.front());
+        dialog_answers_.pop_front();
+    }
+    return Result<Json>(std::in_place, std::move(answer));
+}
+
+void HeadlessApp::queue_dialog_answer(Json answer) {
+    std::lock_guard guard(lock_);
+    dialog_answers_.push_back(std::move(answer));
 }
 
 void HeadlessApp::post(std::function<void()> fn) {
